When a stamp or a good read's message cannot be reduced to a shared form, the history falls back silently, and the database grows with no hint why. Make these fallbacks traceable through an optional diagnostic that is quiet by default and leaves the results unchanged.

FormOfStamp gives up in two ways, and both end in a bare `return std::nullopt`. Either LineText does not reproduce the stamp from the form just built, or the loop ends without finding a time of day. FormOfMessage has a similar quiet exit: when no cut is returned, it hands back `form` with the whole text. HistoryWriter looks forms up by `Key()`, which includes the text, so a message that keeps its value inside probably costs a separate form for each value. If the wording of a log line changes, sharing can therefore stop without any sign.

I want the report here because this is where the cause is known. A caller gets an empty optional for both stamp failures and could not tell them apart. For a failed round trip I keep the result of LineText in `back`, so that the message can show the text that came back, the original text and the moment. I use a logging category whose threshold is `QtInfoMsg`, so debug output is off until someone enables `history.lineform`. A warning would be wrong, since keeping the text is a legitimate result and could recur with every read.

Take a read of value 12 whose message is "Pump = 0x0C". The digits "12" do not occur in it, so today the function returns the literal form and says nothing. With the category enabled, it returns the same form and also reports value 12 together with the text. A stamp that reads just "started" still gives `std::nullopt`, but now it is also reported as having no time of day.

A failed read has no value to cut out, so its literal form is expected and should not be reported. The new message sits after the search, where `read.value` is set, so dereferencing it there is safe. A test could enable the category, expect the debug message for the two examples above, and check that the returned forms are the same with the category on and off. It should also check that a message whose value is cut out reports nothing.

@@ -6,7 +6,13 @@
  */
 #include "history/LineForm.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells which lines find no form to share, and why. Off unless "history.lineform.debug=true" is
+// among the logging rules, as one odd wording can repeat with every read.
+Q_LOGGING_CATEGORY(lcLineForm, "history.lineform", QtInfoMsg)
 
 constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 
@@ -92,10 +98,13 @@
         // The reverse of the sum in LineText: a stamp of 01:00:00 at 23:00:00 UTC gives 3600 -
         // 82800 = -79200, which wraps to 7200.
         form.shift = int(Mod(h * 3600 + m * 60 + s - utc, SecondsPerDay));
-        if (LineText(form, std::nullopt, stamp.time) == text)
+        const QString back = LineText(form, std::nullopt, stamp.time);
+        if (back == text)
             return form;
+        qCDebug(lcLineForm) << "No form for stamp" << text << "at" << stamp.time << "ms: it comes back as" << back;
         return std::nullopt;
     }
+    qCDebug(lcLineForm) << "No form for stamp" << text << "at" << stamp.time << "ms: no time of day in it";
     return std::nullopt;
 }
 
@@ -125,5 +134,8 @@
         // is kept.
         break;
     }
+    // A failed read has returned above, so there is a value here, and it stays in the text: every
+    // other value then makes a form of its own.
+    qCDebug(lcLineForm) << "Message" << text << "kept whole: value" << *read.value << "could not be cut out";
     return form;
 }
